The interface composer promises that folding dims, cutting hidden panels and handing opaque rectangles to the 3D pass leave the picture on the screen as it was. Its tests look at dim counts, single vertex colours and summed triangle areas, so a strip cut in the wrong place, or a handed-on rectangle that lets the world show through, can pass. Have each scene the tests compose checked for an unchanged picture at points spread over the whole screen. Add scenes for translucent panels under a dim, a panel between two dims and panels lying between pixels, and check rectangle subtraction pixel by pixel.

The composer is an optimisation, and its real contract is that nobody can see it work. For any pixel, the interface blended over the world before composing must equal the composed interface blended over the world after fold() has been applied to it. At present compose in the fixture builds the meshes, calls composer.compose and stops there, so every test has to pick its own indirect signs that the result is right.

Those signs are weak in one particular way: they add things up. coveredArea sums triangle areas, and the card-and-shadow test asks only that what is left of the shadow is more than 0 and less than a tenth of 860 x 1160, which is 99760 square pixels. The strip that should remain below the card is about 860 x 14, or 12040. A composer that kept a strip of that size above the card, and left a hole below it, would satisfy both bounds.

I therefore want a small painter in the test that evaluates the meshes at a screen point. The important choice is what it returns. Painting over one fixed world colour could hide an error that happens to cancel for that colour. Alpha blending is affine in the colour underneath, so at a given point the whole interface is a factor and an offset, which is exactly what ScreenFold already holds. The function painted starts from the identity and, for each element in order, multiplies keep by 1 - alpha and blends the element's colour into add. Comparing keep and add then settles the matter for every world colour at once.

For the composed side, the world has already been changed by composer.fold(). I combine the two: the expected factor is matched against after.keep times the fold's keep, and the expected offset against after.add plus the fold's add scaled by after.keep. If a dim is folded into the panels but forgotten in fold(), or the other way round, the two sides differ.

Take the shadow scene at pixel (544, 373). The shadow is centred 14 units below the card, so it spans y from 366 to 1526, while the card spans 380 to 1540. This pixel lies in the shadow's strip only. Its alpha of 0.2 gives keep 0.8 and add 0 before composing. If the cut removed that strip, keep after composing would be 1, a difference of 0.2. Under the present checks that goes unnoticed as long as some area is left elsewhere; under the new one it fails and the message names the pixel.

The painter needs to know which triangle holds a point. I test the three signed areas inclusively and take the first triangle of the element that matches, because a pixel centre can lie exactly on the diagonal shared by a quad's two triangles and would otherwise be painted twice. Separate elements meet along whole-unit edges in the scenes with whole coordinates, and pixel centres lie at halves, so no centre falls on such a seam. The areas are computed in double, which keeps these edge cases exact for the coordinates used here.

Rounded shapes need coverage as well, since a card's corner lets the shadow through. I interpolate local from the triangle and use the usual rounded-box distance with half a pixel of softness. A pixel covered whole by a shape has its centre at least half a pixel inside the outline, so its coverage is 1, which agrees with what opaque() promises. This also means that a cut piece with wrong local coordinates shows up as a misplaced corner. The table of dims that cannot be folded contains a textured image, so the painter samples the nearest texel too. It does not handle glyphs or rings, because no composed scene here has any.

The check belongs inside compose and not in a helper that each test must remember to call. That way the existing scenes get it at once, and so does whatever scene is written next. It needs the meshes as they were, so I split building into build and keep a copy in before ahead of composing. The test about the plain inside and shaped frame repeats that building loop by hand and can use build as well; its own checks stay as they are.

The sampling is every ninth pixel in both directions, starting at 4, which gives 120 columns and 213 rows. Nine is less than the 14 units of the shadow's strip, so that strip is always hit, and 25560 points should probably stay cheap even in a debug build. The loop stops at the first bad pixel, since one clear message is more useful than thousands.

The tolerance has to allow for colours stored in 8 bits. A folded colour is rounded again when it is written back to the vertex, and the neighbouring checks already allow 1.0 / 255 for one rounding. I use 2.0 / 255, which leaves room for a second one when two dims are folded in turn, and is still far below any error that would be visible as a hole or a missing dim.

The handed-on rectangles get their own condition in the same loop: at any sampled pixel inside opaque(), the composed interface must have keep near 0, because the 3D pass is going to skip it. The lambda covered in the card test answers the same membership question, so it becomes handedOn on the fixture, and the four expectations there are unchanged in meaning. Centres alone would miss a rectangle rounded outwards by less than half a pixel, though. For that I add a panel offset by a quarter unit, whose left edge is at 340.25. A rectangle starting at 341 is right and one starting at 340 is wrong, and a probe 0.05 inside each rectangle's corners tells them apart.

Two more scenes cover folding. One puts opaque, translucent and rounded panels on top of each other under a dim, with a translucent card above it, where blending order matters. The other places white panels below, between and above two dims. With a black dim at 0.5 and then (0.2, 0.4, 0.6) at 0.25, the lowest panel must become about (0.425, 0.475, 0.525), the middle one (0.8, 0.85, 0.9), and the top one must stay white. A composer that applied both dims to the middle panel would give it the first of these values, and this test pins that down.

subtractRects deserves the same treatment, since the cutting presumably rests on it. Its table checks areas, counts and overlaps for six hand-picked cases. I add 100 rounds of one to six random holes from a fixed seed around a rectangle of 18 x 17 pixels, and require each pixel to be in exactly one piece when it is in the rectangle and in no hole, and in none otherwise. The header says the rectangle comes back whole when more than limit pieces are needed, so I pass 24 * 24 as the limit; there are only 306 pixels, so disjoint pieces cannot exceed it.

I considered comparing against stored reference images or a rendered frame, but the headless engine draws nothing, and a stored image would tie the tests to one exact rounding. The before-and-after comparison needs no data and states the contract directly. The signed-area helper also replaces the two copies of the triangle formula that the area sums carry, so the tests have one definition of it, and none of the existing bounds is loosened.

@@ -1,9 +1,14 @@
 // The interface composer: screen dims folded into what lies under them, opaque panels cutting
 // away what they hide, and the rectangles handed to the 3D pass. Real widgets on a headless
-// engine, built into meshes as the renderer builds them.
+// engine, built into meshes as the renderer builds them. Every composed scene is also painted in
+// software, before and after, and must give the same picture.
 #include "engine/ui/ui_composer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <random>
 
 #include "engine/app/application.h"
 #include "engine/core/engine.h"
@@ -17,6 +22,54 @@
 using namespace engine;
 
 namespace {
+
+/// Twice the signed area of the triangle a, b, c.
+double doubleArea(Vec2 a, Vec2 b, Vec2 c) {
+    const glm::dvec2 o(a), u = glm::dvec2(b) - o, v = glm::dvec2(c) - o;
+    return u.x * v.y - v.x * u.y;
+}
+
+bool contains(const PixelRect& r, int x, int y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+/// How much of the pixel at `local` a filled rounded box takes (`shape` as in UiVertex).
+float coverage(Vec2 local, Vec4 shape) {
+    const Vec2 q = glm::abs(local) - Vec2(shape.x, shape.y) + shape.z;
+    const float d =
+        glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - shape.z;
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+/// What element `e` draws at canvas point `p` (clear where it has no triangle): plain colours,
+/// filled shapes and textures (nearest texel). The composed scenes have no glyphs or rings.
+Color colorAt(const UiMesh& m, const UiElement& e, Vec2 p) {
+    for (std::uint32_t i = e.firstIndex; i < e.firstIndex + e.indexCount; i += 3) {
+        const UiVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
+                       &c = m.vertices[m.indices[i + 2]];
+        const double whole = doubleArea(a.position, b.position, c.position);
+        if (whole == 0) continue;
+        const float wa = static_cast<float>(doubleArea(p, b.position, c.position) / whole);
+        const float wb = static_cast<float>(doubleArea(a.position, p, c.position) / whole);
+        const float wc = static_cast<float>(doubleArea(a.position, b.position, p) / whole);
+        if (wa < 0 || wb < 0 || wc < 0) continue;
+        // (an image has one colour at all its vertices)
+        Color out{a.color[0] / 255.0f, a.color[1] / 255.0f, a.color[2] / 255.0f,
+                  a.color[3] / 255.0f};
+        if (e.pass == UiPass::Shape || (e.pass == UiPass::Texture && a.shape.z > 0))
+            out.a *= coverage(a.local * wa + b.local * wb + c.local * wc, a.shape);
+        if (e.pass == UiPass::Texture) {
+            const Vec2 uv = a.uv * wa + b.uv * wb + c.uv * wc;
+            const int tw = e.texture->width(), th = e.texture->height();
+            const Color texel =
+                e.texture->getPixel(std::clamp(static_cast<int>(uv.x * tw), 0, tw - 1),
+                                    std::clamp(static_cast<int>(uv.y * th), 0, th - 1));
+            out = {out.r * texel.r, out.g * texel.g, out.b * texel.b, out.a * texel.a};
+        }
+        return out;
+    }
+    return Color::clear();
+}
 
 class UiComposerTest : public ::testing::Test {
 protected:
@@ -47,8 +100,8 @@
         d->getComponent<RectTransform>()->stretch();
         return d;
     }
-    /// Builds every canvas as the renderer does, then composes them at 1080 x 1920.
-    void compose(std::initializer_list<Canvas*> canvases) {
+    /// Builds every canvas as the renderer does: one mesh and one layer each.
+    void build(std::initializer_list<Canvas*> canvases) {
         meshes.assign(canvases.size(), {});
         layers.clear();
         std::size_t i = 0;
@@ -62,7 +115,13 @@
             layers.push_back({&meshes[i], {1080 / c->size().x, 1920 / c->size().y}});
             ++i;
         }
+    }
+    /// Builds the canvases, composes them at 1080 x 1920 and checks that the picture stays.
+    void compose(std::initializer_list<Canvas*> canvases) {
+        build(canvases);
+        before = meshes;
         composer.compose(layers, 1080, 1920);
+        expectSamePicture();
     }
     /// The colour the first vertex of element `e` of canvas `layer` is drawn with.
     Color drawn(std::size_t layer, std::size_t e) const {
@@ -79,12 +138,56 @@
                 const Vec2 a = m.vertices[m.indices[i]].position,
                            b = m.vertices[m.indices[i + 1]].position,
                            c = m.vertices[m.indices[i + 2]].position;
-                area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
+                area += std::abs(doubleArea(a, b, c)) * 0.5;
             }
         return area;
     }
 
+    /// What the interface `picture` (a mesh per layer) makes of the world's colour at screen
+    /// point `p`: its elements blended in order.
+    ScreenFold painted(const std::vector<UiMesh>& picture, Vec2 p) const {
+        ScreenFold out;
+        for (std::size_t l = 0; l < picture.size(); ++l)
+            for (const UiElement& e : picture[l].elements) {
+                const Color c = colorAt(picture[l], e, p / layers[l].pixelsPerUnit);
+                out.keep *= 1 - c.a;
+                out.add = out.add * (1 - c.a) + Vec3(c.r, c.g, c.b) * c.a;
+            }
+        return out;
+    }
+    /// Whether the 3D pass is told to skip this pixel.
+    bool handedOn(int x, int y) const {
+        for (const PixelRect& r : composer.opaque())
+            if (contains(r, x, y)) return true;
+        return false;
+    }
+    /// The composed interface over the folded world looks as the built one over the plain world,
+    /// whatever the world's colour, and no world shows where the 3D pass is told to skip.
+    /// Looks at every ninth pixel each way and stops at the first wrong one.
+    void expectSamePicture() const {
+        const ScreenFold& fold = composer.fold();
+        for (int y = 4; y < 1920; y += 9)
+            for (int x = 4; x < 1080; x += 9) {
+                const Vec2 p(x + 0.5f, y + 0.5f);
+                const ScreenFold want = painted(before, p), over = painted(meshes, p);
+                const Vec3 off = glm::abs(over.add + fold.add * over.keep - want.add);
+                const float keepOff = std::abs(over.keep * fold.keep - want.keep);
+                if (std::max({off.x, off.y, off.z, keepOff}) > kRounding) {
+                    ADD_FAILURE() << "the picture changed at pixel " << x << ", " << y;
+                    return;
+                }
+                if (handedOn(x, y) && over.keep > kRounding) {
+                    ADD_FAILURE() << "the world shows at the skipped pixel " << x << ", " << y;
+                    return;
+                }
+            }
+    }
+
+    /// Colours are kept in 8 bits, and folding rounds them again.
+    static constexpr float kRounding = 2.0f / 255;
+
     Engine engine;
+    std::vector<UiMesh> before;  // as built, not yet composed
     std::vector<UiMesh> meshes;
     std::vector<UiLayer> layers;
     UiComposer composer;
@@ -137,6 +240,56 @@
     EXPECT_NEAR(got.z, twice.z, 1e-3);
 }
 
+TEST_F(UiComposerTest, ADimIsFoldedIntoOverlappingTranslucentPanels) {
+    Canvas* hud = canvas(0);
+    image(hud, {-200, 300}, {500, 500}, {0.9f, 0.3f, 0.1f, 1});
+    image(hud, {0, 100}, {500, 500}, {0.1f, 0.8f, 0.3f, 0.5f});
+    image(hud, {150, -100}, {500, 500}, {0.2f, 0.3f, 0.9f, 0.7f}, ImageShape::RoundedRectangle,
+          60);
+    Canvas* popup = canvas(10);
+    dim(popup, {0.1f, 0.2f, 0.4f, 0.6f});
+    image(popup, {0, 0}, {600, 400}, {1, 1, 1, 0.8f}, ImageShape::RoundedRectangle, 40);
+    compose({hud, popup});  // (checks the picture)
+    EXPECT_EQ(composer.foldedDims(), 1);
+}
+
+TEST_F(UiComposerTest, APanelTakesOnlyTheDimsOverIt) {
+    Canvas* c = canvas();
+    image(c, {0, 700}, {300, 300}, Color::white());
+    dim(c, {0, 0, 0, 0.5f});
+    image(c, {0, 0}, {300, 300}, Color::white());
+    dim(c, {0.2f, 0.4f, 0.6f, 0.25f});
+    image(c, {0, -700}, {300, 300}, Color::white());
+    compose({c});
+    EXPECT_EQ(composer.foldedDims(), 2);
+    const struct {
+        float y;  // of the panel's middle on the screen
+        Vec3 want;
+    } panels[] = {{1660.5f, {0.425f, 0.475f, 0.525f}},
+                  {960.5f, {0.8f, 0.85f, 0.9f}},
+                  {260.5f, {1, 1, 1}}};
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.y);
+        const Vec3 got = painted(meshes, {540.5f, panel.y}).add;
+        EXPECT_NEAR(got.x, panel.want.x, kRounding);
+        EXPECT_NEAR(got.y, panel.want.y, kRounding);
+        EXPECT_NEAR(got.z, panel.want.z, kRounding);
+    }
+}
+
+TEST_F(UiComposerTest, APanelBetweenPixelsHidesOnlyThoseItCoversWhole) {
+    Canvas* c = canvas();
+    image(c, {40, -30}, {500, 500}, {0, 0, 0, 0.3f});
+    image(c, {0.25f, 0.25f}, {400, 400}, {0.9f, 0.6f, 0.2f, 1});
+    compose({c});
+    EXPECT_LT(coveredArea(0), 500.0 * 500 + 400.0 * 400);
+    ASSERT_FALSE(composer.opaque().empty());
+    // The outermost pixels handed on are covered up to their outer corners.
+    for (const PixelRect& r : composer.opaque())
+        for (Vec2 p : {Vec2(r.x0 + 0.05f, r.y0 + 0.05f), Vec2(r.x1 - 0.05f, r.y1 - 0.05f)})
+            EXPECT_NEAR(painted(meshes, p).keep, 0, kRounding);
+}
+
 TEST_F(UiComposerTest, WhatCannotBeFoldedIsDrawnAsItWas) {
     struct Case {
         const char* what;
@@ -180,15 +333,10 @@
     ASSERT_FALSE(composer.opaque().empty());
     // The card's inside is handed on: its middle lies in one of the rectangles, its rounded
     // corner in none.
-    auto covered = [&](int x, int y) {
-        for (const PixelRect& r : composer.opaque())
-            if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) return true;
-        return false;
-    };
-    EXPECT_TRUE(covered(540, 960));
-    EXPECT_TRUE(covered(540 - 420, 960));         // beside the middle, a few pixels in
-    EXPECT_FALSE(covered(540 - 428, 960 + 578));  // the top-left corner's arc
-    EXPECT_FALSE(covered(540, 960 + 582));        // just past the top edge
+    EXPECT_TRUE(handedOn(540, 960));
+    EXPECT_TRUE(handedOn(540 - 420, 960));         // beside the middle, a few pixels in
+    EXPECT_FALSE(handedOn(540 - 428, 960 + 578));  // the top-left corner's arc
+    EXPECT_FALSE(handedOn(540, 960 + 582));        // just past the top edge
     EXPECT_GE(composer.cutQuads(), 1);
     // The shadow drew 860 x 1160; what is left of it is far less than a tenth.
     const double area = coveredArea(0) - 860.0 * 1160 - 40 * 40;
@@ -217,12 +365,8 @@
     bar->fillMethod = FillMethod::Horizontal;
     bar->fillAmount = 0.5f;
     (void)ring;
-    std::vector<UiNode> nodes;
-    collectUiNodes(*c, nodes);
-    UiMesh mesh;
-    for (const UiNode& n : nodes)
-        for (const auto& comp : n.object->components())
-            if (auto* g = dynamic_cast<Graphic*>(comp.get())) g->populate(mesh, n, n.alpha);
+    build({c});
+    const UiMesh& mesh = meshes[0];
     ASSERT_EQ(mesh.elements.size(), 5u);
     EXPECT_EQ(mesh.elements[0].pass, UiPass::Solid);
     EXPECT_EQ(mesh.elements[1].pass, UiPass::Shape);
@@ -238,7 +382,7 @@
             const Vec2 a = mesh.vertices[mesh.indices[i]].position,
                        b = mesh.vertices[mesh.indices[i + 1]].position,
                        d = mesh.vertices[mesh.indices[i + 2]].position;
-            area += std::abs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5;
+            area += std::abs(doubleArea(a, b, d)) * 0.5;
             for (std::uint32_t k : {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]}) {
                 EXPECT_EQ(mesh.vertices[k].shape, Vec4(300, 200, 40, 0));
                 EXPECT_EQ(mesh.vertices[k].color[3], 128);
@@ -283,4 +427,26 @@
     EXPECT_EQ(subtractRects({0, 0, 100, 100}, {{20, 30, 60, 70}}, 2), whole);
 }
 
+TEST(SubtractRects, PiecesTakeEachPixelOutsideTheHolesOnce) {
+    std::mt19937 rng(7);
+    auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+    const PixelRect r{3, 2, 21, 19};
+    for (int round = 0; round < 100; ++round) {
+        std::vector<PixelRect> holes;
+        for (int h = below(6); h >= 0; --h) {  // one to six, some reaching past `r`
+            const int x = below(24), y = below(24);
+            holes.push_back({x, y, x + 1 + below(12), y + 1 + below(12)});
+        }
+        // (a limit that disjoint pieces of `r` cannot reach)
+        const auto pieces = subtractRects(r, holes, 24 * 24);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                auto here = [&](const PixelRect& q) { return contains(q, x, y); };
+                const bool left = here(r) && std::none_of(holes.begin(), holes.end(), here);
+                ASSERT_EQ(std::count_if(pieces.begin(), pieces.end(), here), left ? 1 : 0)
+                    << "round " << round << ", pixel " << x << ", " << y;
+            }
+    }
+}
+
 }  // namespace
